Let a finished movie be played again. Today, playing a movie that has run to its end and been reported to the host does nothing: the movie does not start, and no second end notice follows, so a host that offers a replay waits for a completion that never comes. The only way round it is to load the movie again by name. Playing such a movie should start it from the beginning, show it as before and report its end once more. If its file can no longer be opened, log that and leave no movie loaded. A stopped movie must still be loaded again first.

The gap is in playMovie. It returns unless mMovie.getState() is MoviePlayer::State::Ready, and a movie that has run to its end is in the Finished state. The call therefore leaves mMovieShowing and mMovieEndOwed alone and starts nothing. The caller gets no sign of this, because playMovie returns void and writes no log line on that path.

Take a movie of 3.0 seconds that is loaded, played and advanced by 3.0, after which the next update reports its end. With the present lines, a second playMovie finds Finished, returns at the state check, and a further 3.0 seconds of advance lead to no second notice. With the new lines, the same call opens the file again, finds the player Ready, calls play and sets both flags to true. Another 3.0 seconds then finish the movie a second time, and the following update owes Java a second notice.

MoviePlayer offers no rewind or seek: its public calls are open, play, close, advance and mixInto, plus getters and setters. The way back to Ready is therefore to close the player and open the file again. That is also what loadMovie does, since it calls stopMovie, which closes the player, before it calls open. A replay thus puts the player through the same sequence as a fresh load, and I need no assumptions about a player that is opened twice without a close.

To open the file again I need its path, which today is only a local variable in loadMovie. The natural home would be a member, but this change stays within the source file, so I keep the paths in a map keyed by the services object. A single string beside g_current would be shorter, but it would mix up two objects that are alive together, a case that the destructor already allows for with its g_current == this check. I store the resolved path and not the name, so a replay opens the very file that was loaded and does not depend on the resolver giving the same answer twice.

The lifetime of an entry needs care. loadMovie writes it only after open has succeeded, and stopMovie erases it. Because loadMovie begins with stopMovie, a failed load leaves no path of an earlier movie behind. The destructor erases the entry too, since the test fixtures create services with new, and a later object could get the same address and inherit a stale path. The map itself is allocated once and never destroyed, so a services object that outlives the statics of this file can still run its destructor safely. MoviePlayer documents that all its calls come from the render thread, so the map needs no lock.

There is one awkward moment: advance has finished the movie, but update has not yet told Java. In that state mMovieEndOwed is still true. If playMovie started over there, the first notice would be swallowed and two runs would produce one completion. I therefore restart only when mMovieEndOwed is false. Otherwise the call falls through to the Ready check and is ignored, exactly as now, and the pending notice still goes out. From Java's side the movie is still playing at that point, so ignoring the call is consistent.

Java may well ask for the replay from inside the completion callback, which is the obvious way to loop a movie. That works as long as update clears mMovieEndOwed before it calls Java and does not touch the flags afterwards. I believe it does, but I have to check it before relying on it, because otherwise the notice for the second run would be lost.

Opening the file again can fail, for instance if it has been removed since the load. In that case reopenMovie logs the reason from open, and playMovie calls stopMovie, so the player is closed, both flags are false and the path is forgotten. That is the state a failed load leaves as well. Java is not told of the failure, because the call has no return value, so the error line is the only trace. A movie that was opened directly through the movie() accessor, without loadMovie, has no entry, and playing it after its end stays ignored.

What callers can notice is limited to that one state. Playing a Ready movie takes the same path as before, playing a running one is still ignored, and after stopMovie there is neither a finished movie nor a path, so a new load is required. A host that calls play after the end without meaning it would now see the movie again, but I think starting over is what a player's play call is expected to do there.

A test should load a short movie, play it to its end, call update, play it again and check that isMovieShowing is true, that the position has started over and that a second end is reported. A second case should call playMovie between the finishing advance and update, and expect one notice and no restart. A third should stop the finished movie and check that playing it does nothing. Deleting the file before the replay covers the failure branch, with the player expected in the Closed state.

@@ -3,10 +3,12 @@
  * through JNI find their target in g_current, which the constructor sets, and fall back to a plain
  * failure value or do nothing when it is null. A movie is loaded, played and moved on by advance,
  * and update then tells Java once that it has finished. Stopping or replacing the movie first
- * cancels that notice.
+ * cancels that notice. Playing a movie again after its end was reported starts it over, and the
+ * end of that run is reported in the same way.
  */
 #include "launcher/MediaServices.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,27 @@
 const char* const kTag = "MediaServices";
 // Not owned here: it points at the most recently constructed MediaServices, or is null.
 MediaServices* g_current = nullptr;
+
+// The file behind each object's loaded movie, kept so that a finished movie can be opened again.
+// An entry lasts from a successful loadMovie until stopMovie or the object's destructor. The map
+// is never destroyed, so a services object may safely outlive the statics of this file.
+std::map<const MediaServices*, std::string>& moviePaths() {
+    static auto* paths = new std::map<const MediaServices*, std::string>();
+    return *paths;
+}
+
+// Puts a finished movie back in the Ready state at its start. The player has no rewind, so the
+// file is closed and opened again, as for a fresh load. False (logged) when it no longer opens.
+bool reopenMovie(MoviePlayer& movie, const std::string& path) {
+    movie.close();
+    std::string error;
+    if (!movie.open(path, error)) {
+        engine::log::error(kTag, "cannot replay the movie '%s': %s", path.c_str(), error.c_str());
+        return false;
+    }
+    engine::log::debug(kTag, "movie '%s' starts over", path.c_str());
+    return true;
+}
 
 // Copies the characters before releasing them, since the JNI buffer may not be used afterwards. A
 // null string and a failed conversion both come back as an empty string.
@@ -93,6 +116,8 @@
 MediaServices::~MediaServices() {
     // If B was constructed while A was alive, destroying A must leave g_current pointing at B.
     if (g_current == this) g_current = nullptr;
+    // A later object may be given the same address and must not find this one's movie.
+    moviePaths().erase(this);
 }
 
 MediaServices* MediaServices::current() {
@@ -169,12 +194,26 @@
                            error.empty() ? "not found" : error.c_str());
         return false;
     }
+    // The resolved path, so that a replay opens the very file that was loaded.
+    moviePaths()[this] = path;
     engine::log::debug(kTag, "movie '%s' loaded (%dx%d, %.3f s)", name.c_str(), mMovie.getWidth(),
                        mMovie.getHeight(), mMovie.getDuration());
     return true;
 }
 
 void MediaServices::playMovie() {
+    // A finished movie starts over, but only once Java has heard of its end. Until then Java
+    // counts it as playing, and starting over would swallow the notice still owed.
+    if (mMovie.isFinished() && !mMovieEndOwed) {
+        auto path = moviePaths().find(this);
+        // No path means that the movie was not opened by loadMovie; it stays finished.
+        if (path == moviePaths().end()) return;
+        if (!reopenMovie(mMovie, path->second)) {
+            // Leaves the same state as a failed load: no movie, no path and no notice owed.
+            stopMovie();
+            return;
+        }
+    }
     // Outside the Ready state the call is ignored, so the flags below are set only for a movie
     // that was ready to start.
     if (mMovie.getState() != MoviePlayer::State::Ready) return;
@@ -185,6 +224,8 @@
 
 void MediaServices::stopMovie() {
     mMovie.close();
+    // A stopped movie cannot be replayed; it has to be loaded again.
+    moviePaths().erase(this);
     mMovieShowing = false;
     // A movie stopped early therefore never reports to Java that it finished.
     mMovieEndOwed = false;
